The device hooks in the runtime library's system-call layer are hard to change safely. Reading, writing, seeking and closing each spell out the same device look-up, the same two refusals and the same descriptor masking, while opening mixes path parsing, table search and descriptor packing in one long body. The descriptor limit is also stated independently of the packed layout, and nothing checks that the two agree.

Please restructure this so that each of these rules is written once, and a mismatch between limit and layout fails the build. Results and errno values must stay exactly as they are.

The hooks `_read_r`, `_write_r`, `_lseek_r` and `_close_r` have bodies that differ only in the member of `DM_DEVICE` they use and in the arguments they pass on. Each calls `fd_device`, returns -1 if there is no device, tests its operation pointer, calls `not_offered` if that pointer is null, and finally calls the operation with `fd & LOCAL_FD_MASK`. That is one rule written four times, and the compiler has no way to notice if one copy drifts from the others.

The mistake I worry about most is a missing mask. If a hook passed `fd` instead of `fd & LOCAL_FD_MASK`, it would compile, and it would even work for the device at index 0, because its packed descriptors equal its local ones. Only a device at a higher index would receive a wrong number. A rule that can fail so quietly should not depend on careful copying.

`_open_r` has the opposite problem: one body holds several different jobs. It splits the path into a device name and a remainder, searches the table without regard to case, checks that something follows the device name, calls the device, refuses a local descriptor that is too large, and packs the result. Three separate blocks set `ENODEV` and return -1, and the check for an empty file name shares a condition with the check for a failed search, although it concerns only the path.

The descriptor layout is also spread out. `LOCAL_FD_MASK` is derived from `DM_FD_SHIFT`, but `_open_r` compares against `DM_MAX_LOCAL_FD`, which the device manager's header defines on its own. Today the shift is 11 and the limit is 2047, so the mask and the limit agree. If someone changed only one of them, `_open_r` could accept a local descriptor whose upper bits spill into the device index, or refuse descriptors that would fit. A `static_assert` next to the mask turns that into a build error at no run-time cost.

For the four descriptor hooks I want one function template, `call_device`, that takes a pointer to the `DM_DEVICE` member holding the operation. It does the look-up, sets `EBADF` or `ENOSYS` where needed, masks the descriptor and forwards the remaining arguments. Each hook then shrinks to a single statement that names its operation. The existing order is kept: the device is checked before the operation, so a bad descriptor still reports `EBADF` and never `ENOSYS`.

A macro could generate the four bodies as well, but it would hide them from the debugger and give poor messages when an argument is wrong. Another choice is to keep `fd_device` and have it also return the masked descriptor through an output parameter, yet every hook would still have to test its own pointer. The pointer to member is the one thing that really varies, so it makes the natural parameter. It also keeps full type checking, because the forwarded arguments must convert to the parameters of the chosen operation.

The result type needs some care. `_read_r` and `_write_r` return `_ssize_t`, `_lseek_r` returns `off_t`, and `_close_r` returns `int`, whereas the refusal value is a plain `int` of -1. A deduced return type would see two different types in the same body and be rejected. I therefore let each hook name its result type explicitly, and the -1 converts to it just as it does in the current hooks. The operation's own type is deduced as a whole, so the template does not have to repeat any function signature from the device table.

For opening, I separate two steps that need no reentrancy record. `split_path` takes the path apart into a `DevicePath`, which holds a bounded copy of the device name and a pointer to the file name. `find_device` returns the table index or -1. Neither sets an error; `_open_r` alone turns either failure into `ENODEV`. Errors are recorded through a small `refuse` function that stores the value and returns -1. It replaces `not_offered`, so `_fstat_r` and `_unlink_r` now pass `ENOSYS` to it and give the same answer as before.

Take `/mmc/a.txt` as an example, with a device `/mmc` at index 1 whose open returns 5. The present code finds the second slash at offset 4, copies four characters, finds index 1, passes `a.txt` to the device and returns `5 | (1 << 11)`, which is 2053. In the new code `split_path` yields `/mmc` and `a.txt`, `find_device` yields 1, and `pack_fd` yields the same 2053. A later read on 2053 finds device 1 and passes it descriptor 5, both in the present `_read_r` and through `call_device`.

The path edge cases must come through unchanged. A path without a second slash, such as `/a.txt`, still asks for the device called `/` with the file name `a.txt`. I get this by starting with a length of 1 and the remainder at the beginning of the path. A path that starts with two slashes has a device part of length 1 and is refused, as is a device part longer than `DM_MAX_DEV_NAME`, which is 12 including its slash. A null name and a relative name are refused before anything is read from them beyond the first character.

One ordering does change inside `_open_r`. For `/mmc/` the present code searches the table first and refuses afterwards because the remainder is empty, while `split_path` refuses it before any search. The caller cannot tell the difference, because both conditions already lead to `ENODEV` and -1. The search itself only reads device names. Moving the check also means that a `DevicePath` that was filled successfully always has a file name, which makes the type easier to trust.

The refusal of an oversized local descriptor stays in `_open_r`, since it has to close the file on the device. If a device at index 0 returns 2048, packing it would give the descriptor that stands for device 1 and local descriptor 0. Both versions close 2048 if the device offers a close and then report `ENFILE`. The order matters here: the close runs first, so an error it records cannot replace `ENFILE`. A negative result from the device's open is still passed through untouched, with whatever error the device has set.

The callers I know of need no change. The interrupt code writes the console through `_write_r` with descriptor 1, which is index 0 and local descriptor 1, and the host binding calls the same hooks for its file streams. All signatures and their C linkage stay as they are, and the template lives in the unnamed namespace, because a template cannot be declared inside the `extern "C"` block. The generated code is probably about the same size, as there is still one short body per operation.

The existing unit tests already open paths from a table of cases, try `/rom/huge`, read and seek on an open descriptor, use it after closing, and close `3 << DM_FD_SHIFT`. They should hold without any adjustment, and they are the main safeguard for a restructuring like this. If I extend them, I would pin the errno values side by side: `EBADF` for a negative descriptor on all four hooks, `ENOSYS` for a device that lacks the operation, and `ENODEV` for `/mmc/` and for a path starting with two slashes. I would also check that a device at a nonzero index receives its own descriptor and not the packed one.

@@ -22,17 +22,61 @@
 namespace {
 
 constexpr int LOCAL_FD_MASK = (1 << DM_FD_SHIFT) - 1;
+static_assert(DM_MAX_LOCAL_FD == LOCAL_FD_MASK,
+              "the largest local descriptor must fill the bits below the device index");
 
-// The device a descriptor names, or null (errno EBADF) for a negative
-// descriptor or one whose index is past the registered devices.
-const DM_DEVICE* fd_device(struct _reent* r, int fd) {
-    const DM_DEVICE* dev = fd < 0 ? nullptr : dm_get_device_at(fd >> DM_FD_SHIFT);
-    if (dev == nullptr) r->_errno = EBADF;
-    return dev;
+// Records why a hook cannot do its work and gives the hook's result, -1.
+int refuse(struct _reent* r, int error) {
+    r->_errno = error;
+    return -1;
 }
 
-int not_offered(struct _reent* r) {
-    r->_errno = ENOSYS;
+// The library's descriptor for a device's own one; call_device undoes it.
+int pack_fd(int idx, int local) { return local | (idx << DM_FD_SHIFT); }
+
+// Runs one operation of the device that a descriptor names, on the device's
+// own descriptor. Refused with EBADF for a negative descriptor or one whose
+// index is past the registered devices, and with ENOSYS when the device
+// does not offer the operation.
+template <typename Result, typename Op, typename... Args>
+Result call_device(struct _reent* r, int fd, Op DM_DEVICE::*op, Args... args) {
+    const DM_DEVICE* dev = fd < 0 ? nullptr : dm_get_device_at(fd >> DM_FD_SHIFT);
+    if (dev == nullptr) return refuse(r, EBADF);
+    if ((dev->*op) == nullptr) return refuse(r, ENOSYS);
+    return (dev->*op)(r, fd & LOCAL_FD_MASK, args...);
+}
+
+// A path taken apart at its second "/".
+struct DevicePath {
+    char device[DM_MAX_DEV_NAME + 1];  // with its leading "/"
+    const char* file;                  // never empty, without the "/" before it
+};
+
+// Fills path from name. The device part runs from the leading "/" up to the
+// second one; a name without a second "/" asks for the device called "/".
+// False for a name that is not absolute, for a device part that is empty or
+// too long, and for a path that names only the device ("/mmc/").
+bool split_path(const char* name, DevicePath* path) {
+    if (name == nullptr || name[0] != '/') return false;
+    size_t len = 1;
+    const char* rest = name;
+    if (const char* slash = strchr(name + 1, '/')) {
+        len = static_cast<size_t>(slash - name);
+        if (len > DM_MAX_DEV_NAME || len == 1) return false;
+        rest = slash;
+    }
+    if (rest[1] == '\0') return false;
+    memcpy(path->device, name, len);
+    path->device[len] = '\0';
+    path->file = rest + 1;
+    return true;
+}
+
+// The table index of the device with this name in any case, or -1.
+int find_device(const char* device) {
+    for (int i = 0; i < dm_get_num_devices(); i++) {
+        if (strcasecmp(dm_get_device_at(i)->name, device) == 0) return i;
+    }
     return -1;
 }
 
@@ -46,76 +90,37 @@
 extern "C" {
 
 int _open_r(struct _reent* r, const char* name, int flags, int mode) {
-    if (name == nullptr || name[0] != '/') {
-        r->_errno = ENODEV;
-        return -1;
-    }
-    // The device part runs from the leading "/" up to the second one; a
-    // name without a second "/" asks for the device called "/".
-    char devname[DM_MAX_DEV_NAME + 1] = "/";
-    const char* rest = name;
-    if (const char* slash = strchr(name + 1, '/')) {
-        const size_t p = static_cast<size_t>(slash - name);
-        if (p > DM_MAX_DEV_NAME || p == 1) {
-            r->_errno = ENODEV;
-            return -1;
-        }
-        memcpy(devname, name, p);
-        devname[p] = '\0';
-        rest = slash;
-    }
-    int idx = -1;
-    for (int i = 0; i < dm_get_num_devices(); i++) {
-        if (strcasecmp(dm_get_device_at(i)->name, devname) == 0) {
-            idx = i;
-            break;
-        }
-    }
-    // Also refused: a path that names only the device ("/mmc/").
-    if (idx < 0 || rest[1] == '\0') {
-        r->_errno = ENODEV;
-        return -1;
-    }
+    DevicePath path;
+    if (!split_path(name, &path)) return refuse(r, ENODEV);
+    const int idx = find_device(path.device);
+    if (idx < 0) return refuse(r, ENODEV);
     const DM_DEVICE* dev = dm_get_device_at(idx);
-    if (dev->p_open_r == nullptr) return not_offered(r);
-    const int fd = dev->p_open_r(r, rest + 1, flags, mode);
-    if (fd < 0) return fd;
-    if (fd > DM_MAX_LOCAL_FD) {
+    if (dev->p_open_r == nullptr) return refuse(r, ENOSYS);
+    const int local = dev->p_open_r(r, path.file, flags, mode);
+    if (local < 0) return local;
+    if (local > DM_MAX_LOCAL_FD) {
         // A local descriptor that does not fit its 11 bits would change
         // the device index of the packed one: refuse it whole.
-        if (dev->p_close_r != nullptr) dev->p_close_r(r, fd);
-        r->_errno = ENFILE;
-        return -1;
+        if (dev->p_close_r != nullptr) dev->p_close_r(r, local);
+        return refuse(r, ENFILE);
     }
-    return fd | (idx << DM_FD_SHIFT);
+    return pack_fd(idx, local);
 }
 
 _ssize_t _read_r(struct _reent* r, int fd, void* ptr, size_t len) {
-    const DM_DEVICE* dev = fd_device(r, fd);
-    if (dev == nullptr) return -1;
-    if (dev->p_read_r == nullptr) return not_offered(r);
-    return dev->p_read_r(r, fd & LOCAL_FD_MASK, ptr, len);
+    return call_device<_ssize_t>(r, fd, &DM_DEVICE::p_read_r, ptr, len);
 }
 
 _ssize_t _write_r(struct _reent* r, int fd, const void* ptr, size_t len) {
-    const DM_DEVICE* dev = fd_device(r, fd);
-    if (dev == nullptr) return -1;
-    if (dev->p_write_r == nullptr) return not_offered(r);
-    return dev->p_write_r(r, fd & LOCAL_FD_MASK, ptr, len);
+    return call_device<_ssize_t>(r, fd, &DM_DEVICE::p_write_r, ptr, len);
 }
 
 off_t _lseek_r(struct _reent* r, int fd, off_t off, int whence) {
-    const DM_DEVICE* dev = fd_device(r, fd);
-    if (dev == nullptr) return -1;
-    if (dev->p_lseek_r == nullptr) return not_offered(r);
-    return dev->p_lseek_r(r, fd & LOCAL_FD_MASK, off, whence);
+    return call_device<off_t>(r, fd, &DM_DEVICE::p_lseek_r, off, whence);
 }
 
 int _close_r(struct _reent* r, int fd) {
-    const DM_DEVICE* dev = fd_device(r, fd);
-    if (dev == nullptr) return -1;
-    if (dev->p_close_r == nullptr) return not_offered(r);
-    return dev->p_close_r(r, fd & LOCAL_FD_MASK);
+    return call_device<int>(r, fd, &DM_DEVICE::p_close_r);
 }
 
 int _fstat_r(struct _reent* r, int fd, struct stat* st) {
@@ -125,12 +130,12 @@
         st->st_mode = S_IFCHR;
         return 0;
     }
-    return not_offered(r);
+    return refuse(r, ENOSYS);
 }
 
 int _isatty_r(struct _reent*, int) { return 1; }
 
-int _unlink_r(struct _reent* r, const char*) { return not_offered(r); }
+int _unlink_r(struct _reent* r, const char*) { return refuse(r, ENOSYS); }
 
 pid_t _getpid(void) { return 0; }
 
